A LOGIN or AUTH2 that lacks an argument, or whose last argument is empty, gets no answer from the portal peer, so a client under test waits for a notification that never comes. An empty password is the simplest case.

Please make the peer answer these requests. An empty last argument should count as an argument. A LOGIN that is still short should be treated like a wrong password, including the loss of the session's account. A short AUTH2 should count as a wrong code and use up the try, or, if no code is awaited, get the usual echo of whatever first argument it has.

Handle splits a request with std::getline on a std::stringstream, using the tab as delimiter. That loop has a property that matters here: when the line ends in a tab, the last getline extracts nothing and fails, so the empty field after that tab is never pushed. Empty fields in the middle of a line survive, and only the last one is lost.

The LOGIN and AUTH2 branches both require fields.size() >= 3. A request with fewer fields satisfies neither condition, so its first word goes into m_received and no NOTIFY line is written. The two facts combine badly. A LOGIN with an empty password has all its tabs but counts as two fields, so it is dropped instead of being checked.

Take the line LOGIN, tab, a@b, tab, with nothing after the second tab. Today the fields are "LOGIN" and "a@b", the size is 2, and the client hears nothing. With a splitter that keeps the last field there are three, the third being the empty string. The lookup then runs with an empty password, and the request is accepted or refused like any other.

AUTH2 has the same trouble. Suppose the session awaits the code 1234 and the line is AUTH2, tab, 1234, tab. Today this is two fields and stays unanswered, although the code is right. With the empty field kept it has three, the comparison with secondaryCode succeeds, and notification 0 goes out with m_loginStatus and m_details. The branch does not use the value of the last argument, so an empty one does no harm.

Keeping the empty field does not help a request that really lacks an argument, such as AUTH2, tab, 1234 with no second tab. Accepting that as a right code would loosen what the peer demands of a client, so I prefer to treat it as a wrong code: notification 0 with status 7 and three zero details. It also clears m_awaitingCode, because the rule that each LOGIN allows one try should hold for a malformed try as well. Today the same line leaves m_awaitingCode set, and a later AUTH2 can still succeed.

When no code is awaited, AUTH2 echoes its first argument in notification 1. A short request can still have that argument, in which case I echo it. If it has none, I pass an empty string, and Notify adds no field for an empty rest, so the line simply ends after the details. The index into fields therefore needs its own size check in that place.

For a short LOGIN the natural result is a null m_account, because the code after the lookup already tests for that and a wrong password ends up there too. It also keeps the existing rule that a failed login leaves the session without an account. A scripted m_extraCode is sent in this case as well, since that step does not depend on the lookup. I do not want to fill a missing password with an empty string, because an entry in m_accounts whose password is empty would then match a request that never carried a password.

Wrapping the whole lookup in another size check would nest the loop and the accounts file part one level deeper. I would rather move the lookup into a member function that returns the account or null, so the LOGIN branch becomes a single choice between its result and nullptr. The lookup must keep its behaviour: the last matching entry of m_accounts wins, the accounts file is consulted only when none matches and a file is set, and m_fileAccount is rebuilt from a blank PortalAccount with a fresh token. It reads the shared state, so it has to run under m_lock, which Handle already holds at that point.

The splitter itself can use find and substr, which makes the handling of the last field explicit. An empty line must still give no fields, because Handle returns early on fields.empty() and such a line must not reach m_received. For a line without a trailing tab the fields are the same as today. A line such as LIST followed by a tab gains an empty second field, but its first word, which is what the branches compare, is unchanged. The stringstream was probably the only reason for including sstream, so that include can go.

Tests should pin down a LOGIN with an empty last field against an account with a password and against one without, and a LOGIN with only an e-mail after a successful login, followed by TOKEN to show that the account is gone. For AUTH2 they should cover the right code with an empty last argument, the right code with no last argument followed by a complete AUTH2 that no longer logs in, and a bare AUTH2 with no code awaited. The peer is reached through PeerServer in the existing tests, and PortalPeerFactory keeps its signature, so those callers need no change.

@@ -3,6 +3,9 @@
  * connection has its own PortalSession, which gathers bytes into lines and remembers the account
  * its last LOGIN chose; LIST, TOKEN and AUTH2 then work on that account. The accounts, scripted
  * answers and request log live in PortalShared, used by all sessions under its lock.
+ *
+ * LOGIN and AUTH2 are answered even when they are malformed: one that lacks an argument counts as
+ * a wrong password or a wrong code, so the client never waits for a notification in vain.
  */
 #include "tools/peers/portal/peerportal.h"
 
@@ -11,7 +14,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace tnpeer {
 
@@ -27,6 +29,18 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Cuts a request at its tabs. Empty fields count wherever they stand, the last one included:
+// "LOGIN", a tab, "a@b" and another tab make three fields. Only an empty line has none.
+std::vector<std::string> SplitFields(const std::string &line) {
+    std::vector<std::string> fields;
+    if (line.empty()) return fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 class PortalSession : public PeerHandler {
@@ -65,33 +79,38 @@
         conn.Write(line.data(), line.size());
     }
 
+    // The account with this e-mail and password, or null. The accounts file is asked only when
+    // m_accounts has no match; its account is built in m_fileAccount. Needs m_shared->m_lock held.
+    const PortalAccount *FindAccount(const std::string &email, const std::string &password) {
+        const PortalAccount *found = nullptr;
+        for (const PortalAccount &account : m_shared->m_accounts)
+            if (account.email == email && account.password == password) found = &account;
+        PeerFileAccount created;
+        if (found || m_shared->m_accountsFile.empty() ||
+            !PeerAccountsCheck(m_shared->m_accountsFile, email, password, &created))
+            return found;
+        // Starts from a blank account so that nothing of an earlier login stays; the game
+        // accounts are the default list.
+        m_fileAccount = PortalAccount{};
+        m_fileAccount.email = created.email;
+        m_fileAccount.userId = created.userId;
+        PeerRandom(m_fileAccount.token.data(), m_fileAccount.token.size());
+        return &m_fileAccount;
+    }
+
     void Handle(PeerConnection &conn, const std::string &line) {
-        std::vector<std::string> fields;
-        std::stringstream in(line);
-        std::string field;
-        while (std::getline(in, field, '\t')) fields.push_back(field);
+        const std::vector<std::string> fields = SplitFields(line);
         if (fields.empty()) return;
         // Held until the request is answered, so token file lines from different sessions cannot
         // mix.
         std::lock_guard<std::mutex> lock(m_shared->m_lock);
         m_shared->m_received.push_back(fields[0]);
         static const uint16_t none[3] = {};
-        if (fields[0] == "LOGIN" && fields.size() >= 3) {
-            // Forgets the earlier account first, so a failed login leaves the session without one.
-            m_account = nullptr;
-            for (const PortalAccount &account : m_shared->m_accounts)
-                if (account.email == fields[1] && account.password == fields[2]) m_account = &account;
-            PeerFileAccount created;
-            if (!m_account && !m_shared->m_accountsFile.empty() &&
-                PeerAccountsCheck(m_shared->m_accountsFile, fields[1], fields[2], &created)) {
-                // Starts from a blank account so that nothing of an earlier login stays; the game
-                // accounts are the default list.
-                m_fileAccount = PortalAccount{};
-                m_fileAccount.email = created.email;
-                m_fileAccount.userId = created.userId;
-                PeerRandom(m_fileAccount.token.data(), m_fileAccount.token.size());
-                m_account = &m_fileAccount;
-            }
+        if (fields[0] == "LOGIN") {
+            // Replaces the earlier account in any case, so a failed login leaves the session
+            // without one. A request that lacks the password matches no account, not even one whose
+            // password is empty.
+            m_account = fields.size() >= 3 ? FindAccount(fields[1], fields[2]) : nullptr;
             if (m_shared->m_extraCode != 0xFFFFFFFF) Notify(conn, m_shared->m_extraCode, 0, none, "");
             m_awaitingCode = false;
             if (!m_account) {
@@ -121,17 +140,17 @@
                     << "\n";
             Notify(conn, 2, m_shared->m_tokenStatus, none,
                    Hex(m_account->userId) + "\t" + Hex(m_account->token));
-        } else if (fields[0] == "AUTH2" && fields.size() >= 3) {
-            // With no code awaited, the request's first argument is simply echoed in notification
-            // 1.
+        } else if (fields[0] == "AUTH2") {
+            // With no code awaited, the request's first argument, if it has one, is simply echoed
+            // in notification 1.
             if (!m_awaitingCode) {
-                Notify(conn, 1, 0, none, fields[1]);
+                Notify(conn, 1, 0, none, fields.size() >= 2 ? fields[1] : std::string());
                 return;
             }
-            // Cleared before the comparison, so each LOGIN allows one try; after a wrong code the
-            // client must log in again.
+            // Cleared before the comparison, so each LOGIN allows one try; after a wrong code or a
+            // request that lacks an argument the client must log in again.
             m_awaitingCode = false;
-            if (fields[1] == m_account->secondaryCode)
+            if (fields.size() >= 3 && fields[1] == m_account->secondaryCode)
                 Notify(conn, 0, m_shared->m_loginStatus, m_shared->m_details, "");
             else
                 Notify(conn, 0, 7, none, "");
